Several command-line tests expect the game to refuse its arguments with exit code 2, but run it with no protection for the case where it accepts them by mistake. A case such as `--frames -3` or `--headless --screenshot x.png` carries no valid stop, so the test could wait forever instead of failing. Such a run would also use the developer's own home directory, and a screenshot could land in the working directory. Make the exit-code-2 refusal tests fail within a bounded time, with the home directory and the screenshot kept in temporary directories. The arguments' meaning and the expected exit codes must stay as they are.

These tests exist to catch the day when the game stops refusing a bad command line, so what matters is how they behave on that day. At present `refused` calls `runGame(args)` and then expects exit code 2. That works while the refusal works. If the game accepts the arguments, the test has to wait for the game to end, and nothing in the test makes sure that it does.

The file already recognises this danger. The comment above `hostile` says that each of those texts has a stop of its own, so that one taken by mistake ends instead of running on. The `bad` list has no such promise: `--no-such-flag`, `--frames -3` and `--frames abc` carry no valid limit. The check on `--headless --screenshot x.png` has none either. It also names a relative path, so an accepted run could leave a picture in whatever directory the tests run from.

The second half of the problem is where an accepted run would work. Neither the refusal calls nor the `--level 112` check passes a usable `--data-dir`, so the game would fall back to its default place. That place is probably derived from `HOME` or `XDG_DATA_HOME`, which means a failing test could open the developer's own progress. I point both variables at a temporary directory; whether the default place depends on anything else still has to be checked.

The obvious alternative is to append `--headless --frames 3 --data-dir ...` to every bad text, as `hostile` partly does. I don't want that, because it changes the input under test. A case about `--frames -3` would then hold two `--frames` options, and a `--balance` case could be refused for an unrelated combination while the intended check had gone. Protection that comes from the environment leaves each text exactly as written, so every case still tests the refusal it was chosen for.

So I add one helper, `runRefused`, which passes its arguments through to `runGame` unchanged and uses the environment parameter for the rest. It sets an SDL video driver that does not exist, so a windowed game should not appear on the developer's screen and will probably give up at once. It sets the two home variables, and it ends with `timeout -k 5 60`. This relies on `runGame` putting that text after `env`, which accepts a command behind its assignments. The cost is a dependency on the `timeout` utility, which on Linux comes from the same coreutils package as `env`.

Take `--frames -3`. While the game refuses it, the present lines and the new ones both see exit code 2, because `timeout` passes on the status of a command that finishes in time. Suppose the game accepted it and ran on: the present call would never return. With the helper, the run either ends early because no window opens, or `timeout` stops it after 60 seconds and exits with 124. Neither is 2, so the test fails, and in the 124 case the message also says that the arguments were taken and ran on.

One edge case is a game that catches the termination signal and does not act on it. SDL can turn that signal into a quit event, and a headless loop might not look at events. The `-k 5` option covers this by killing the game five seconds later. The status is then no longer 124, so the special message is absent, but the comparison with 2 still fails. Sixty seconds is generous for a refusal that should come at once, so a slow machine should not trip it.

For the headless screenshot I move the target into the test's temporary directory and also expect that the file does not exist afterwards, which pins that a refused run writes no picture there. The `--level 112` check goes through the helper with its existing directory as home. The comment about `hostile` remains right about those texts having their own stops, but its contrast is now with the time limit, so I reword it. I don't add a case that waits out the limit, since it would cost a full minute on every run of the tests.

@@ -39,8 +39,29 @@
     return r;
 }
 
+/// Longest a command line that must be refused may run, in seconds; the refusal itself comes at once.
+constexpr int kRefusalLimit = 60;
+/// What `timeout` exits with when it had to end the run.
+constexpr int kTimedOut = 124;
+
+/// Runs a command line that the game must refuse, with `args` as they stand. One taken by mistake fails the
+/// test instead of stalling it: it finds no display to open, has `home` for its home directory, and is ended
+/// once kRefusalLimit has passed.
+GameRun runRefused(const std::string& args, const gb::test::TempDir& home) {
+    const std::string homePath = home.path().string();
+    // `env` sets the variables, then starts `timeout`, which starts the game and passes its exit code on.
+    // SDL may catch the first, polite signal, so a kill follows it.
+    const GameRun r = runGame(args, "SDL_VIDEODRIVER=no-such-driver HOME=" + homePath +
+                                        " XDG_DATA_HOME=" + homePath + " timeout -k 5 " +
+                                        std::to_string(kRefusalLimit));
+    EXPECT_NE(r.code, kTimedOut) << args << ": taken by mistake, and ran on until it was ended";
+    return r;
+}
+
 TEST(CommandLineTest, HelpExitsZeroAndBadInputExitsTwoWithAReason) {
+    gb::test::TempDir home;
     EXPECT_EQ(runGame("--help").code, 0);
+    // Written as a person would mistype them, most without a stop: runRefused ends one taken by mistake.
     const char* bad[] = {"--no-such-flag",
                          "--frames -3",
                          "--frames abc",
@@ -60,7 +81,7 @@
                          "--balance --out ''",
                          "--balance --autoplay --level 2"};
     // Numbers past what the stop tests can reach, and texts that only look like values. Each has a stop of
-    // its own too, so one taken by mistake ends instead of running on.
+    // its own too, so one taken by mistake need not run on until the time limit.
     const char* hostile[] = {"--headless --frames 3 --seconds nan",
                              "--headless --frames 3 --seconds inf",
                              "--headless --frames 3 --seconds 1e400",
@@ -79,8 +100,8 @@
                              "--headless --frames 3 --content-dir ''",
                              "--headless --frames 3 --content-dir /no/such/folder",
                              "--headless --demo rig --autoplay --level 1"};
-    const auto refused = [](const char* args) {
-        const GameRun r = runGame(args);
+    const auto refused = [&home](const char* args) {
+        const GameRun r = runRefused(args, home);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_NE(r.output.find("Usage"), std::string::npos) << args;
         // One line of reason first, short enough to read (no 309-digit bound).
@@ -140,7 +161,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find("cannot open a window"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
-    EXPECT_EQ(runGame("--headless --screenshot x.png").code, 2) << "a screenshot needs real GL";
+    const std::string shot = (dir.path() / "headless.png").string();
+    EXPECT_EQ(runRefused("--headless --screenshot " + shot, dir).code, 2) << "a screenshot needs real GL";
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST(CommandLineTest, ThroughTheGarageALockedLevelIsRefusedWithExitThree) {
@@ -149,7 +172,7 @@
         runGame("--headless --autoplay --via-garage --level 3 --json --data-dir " + dir.path().string());
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_NE(r.output.find("level 3 is locked"), std::string::npos) << r.output;
-    EXPECT_EQ(runGame("--headless --autoplay --level 112").code, 2);
+    EXPECT_EQ(runRefused("--headless --autoplay --level 112", dir).code, 2);
 }
 
 nlohmann::json lastResult(const GameRun& run) {
